The benchmark compares our matcher with its peers, which is fair only if all of them get the same input and are judged alike. Today our row runner and the peer row runner each upper-case the texts, choose the mask's form and check the answers in code of their own. The two bare loops over the mask list are likewise near copies of each other. A correction made in one copy can miss the other and skew the comparison silently. Have each of these steps written once, with benchmark names, labels, error texts and the timed work unchanged.

The point of these benchmarks is to set one matcher beside another on identical input. `RunOurs` and `RunPeer` both start from the same `Row`, yet each builds its input separately. Each calls `Expected(row)`, fills its own `texts` vector with upper-cased copies, and works out `mask` with the expression `fold ? row.mask : Upper(row.mask.c_str())`. Nothing except careful reading keeps the two preparations equal.

`Expected` adds a third copy of the same step. It upper-cases each text and the mask in order to ask `MatchMask`, returns only the answers and drops the upper-cased strings. The runner then produces those strings again. In a case-sensitive row every text and the mask are therefore upper-cased twice. That costs no measured time, because it happens before the timed loop, but the rule for the matcher's input is written more than once.

The two runners also end alike. Both compare `answers` with `expected`, call `SkipWithError` with the text "the answers differ from MatchMask's", and then call `RowLabel`. If somebody tightens that check in one runner only, our matcher and the peers are held to different standards, and nothing in the output shows it.

The list benchmarks have the same weakness. `BM_List_MatchMaskLoop` and `BM_List_fnmatchLoop` build the masks from `ListMask(i)`, upper-case `kUnmatchedName`, run a loop that stops at the first match, and set the number of processed items. They differ in two respects only: the string type the matcher reads, and the call that asks whether one mask matches.

For the rows I introduce `PreparedRow`, which holds the upper-cased texts, the mask in the form the table needs, and the expected answers. `Prepare(row, fold)` fills it in one pass over the texts. The expected answer for a text is computed from the very string that is stored for the matcher, so the reference and the measured call cannot drift apart in how they treat the text.

The mask needs more care than the texts. The reference answer always needs the upper-cased mask, while a case-folding matcher must receive the mask as stored. `Prepare` therefore keeps `upperMask` for the call to `MatchMask` and sets `prepared.mask` to `row.mask` when `fold` is true, and to `upperMask` otherwise. Had I passed the stored mask to `MatchMask` in the folding case, a lower-case mask would wrongly fail to match an upper-cased text.

Take a row with the text "setup.exe" and the mask "*.exe". Under the present lines `Expected` makes "SETUP.EXE" and "*.EXE" and gets 1, and then `RunOurs` makes "SETUP.EXE" a second time. Without folding it also makes "*.EXE" again, and with folding it keeps "*.exe". Under the new lines `Prepare` makes "SETUP.EXE" and "*.EXE" once each and stores the answer 1. It hands over "*.EXE" without folding and "*.exe" with it, so both runners see the values they see today.

Both runners unpack the result with a structured binding named `texts, mask, expected`. I prefer that to writing `prepared.texts` everywhere, because the timed loop in `RunOurs` then keeps its exact wording and it is easy to check that the measured work is the same. `RunPeer` still has one step of its own, the UTF-8 copies in `texts8`. I leave that step there, since our matcher has no use for them and `Prepare` should hold only what both sides need.

For the end of a row I turn `RowLabel` into `FinishRow`, which takes the answers as well and performs the comparison before it sets the label. The order stays as it is now: `SkipWithError` first, then the label. The early return for a peer that has a problem does not reach `FinishRow`, just as it does not reach `RowLabel` today, so such a row still gets no label and no comparison.

A peer that gives up during the timed loop also deserves a thought. `PeerAnswers` then returns an empty vector, which differs from an `expected` vector holding at least one answer, so the row is reported with the same error text as before. `FinishRow` compares whole vectors exactly as the present lines do, and a difference in length therefore still counts as a difference in the answers.

For the list loops I write `RunMaskLoop`, which takes two callables. `convert` turns an upper-cased string into the form the matcher reads, and `matches` answers for one mask and the name. Both are template parameters and not `std::function` objects, because the second one is called inside the timed loop. An indirect call per mask would be charged to the matcher and would spoil the comparison with the full list check. As plain lambdas they can be inlined, leaving the same calls to `MatchMask` and `fnmatch`.

A smaller alternative would share only the construction of the masks and leave two timed loops. I decide against it, because the timed loop is the part that most needs to be the same: the early `break`, the `DoNotOptimize` on `matched` and the item count all affect the reported figures. Another alternative is one loop over `MaskPeer` objects, but that puts a virtual call into the measurement and changes what the benchmark times. The conversion to UTF-8 has to be a lambda, since `ToUtf8` is overloaded and its bare name cannot be deduced as a template argument.

An example for the list: with the argument 10, mask 1 is "doc001_*.pdf". Today the first loop stores "DOC001_*.PDF" as a `WString` and the second stores it as UTF-8 in a `std::string`. With `RunMaskLoop`, the vector's element type comes from the return type of `convert`, so it is `WString` in one case and `std::string` in the other, holding those same contents. The name becomes "QUARTERLY REPORT.XLSX" in both. No generated mask matches it, so each loop still reads all 10 masks per iteration.

The benchmark functions keep their names, and this matters because `MedianReporter` stores times under the run name and looks them up by it. What a check should pin down is that every timed row still passes its comparison in both tables, that a label still shows the mask as stored with the count of matching texts, and that both list loops report as many items per iteration as their argument. A deliberately wrong answer from either kind of matcher should still produce the "the answers differ from MatchMask's" error, which now comes from a single place.

@@ -68,17 +68,31 @@
     }
 }
 
-// What the matcher must answer for each text: MatchMask on both upper-cased.
-std::vector<int> Expected(const Row& row) {
-    const WString mask = Upper(row.mask.c_str());
-    std::vector<int> answers;
+// A row as the matchers of one table read it: the texts upper-cased, the mask
+// as stored for the case-folding table and upper-cased for the other, and what
+// a matcher must answer for each text: MatchMask on both upper-cased.
+struct PreparedRow {
+    std::vector<WString> texts;
+    WString mask;
+    std::vector<int> expected;
+};
+
+PreparedRow Prepare(const Row& row, bool fold) {
+    const WString upperMask = Upper(row.mask.c_str());
+    PreparedRow prepared;
     for (const WString& text : row.texts) {
-        answers.push_back(MatchMask(Upper(text.c_str()).c_str(), mask.c_str()));
-    }
-    return answers;
-}
-
-void RowLabel(benchmark::State& state, const Row& row, const std::vector<int>& expected) {
+        prepared.texts.push_back(Upper(text.c_str()));
+        prepared.expected.push_back(MatchMask(prepared.texts.back().c_str(), upperMask.c_str()));
+    }
+    prepared.mask = fold ? row.mask : upperMask;
+    return prepared;
+}
+
+// Ends a timed row: an error when the answers are not the expected ones, and
+// the label.
+void FinishRow(benchmark::State& state, const Row& row, const std::vector<int>& expected,
+               const std::vector<int>& answers) {
+    if (answers != expected) state.SkipWithError("the answers differ from MatchMask's");
     const int matches = static_cast<int>(std::count(expected.begin(), expected.end(), 1));
     std::string mask = ToUtf8(row.mask);
     if (mask.size() > 24) mask = mask.substr(0, 21) + "...";
@@ -87,10 +101,7 @@
 }
 
 void RunOurs(benchmark::State& state, const Row& row, bool fold) {
-    const std::vector<int> expected = Expected(row);
-    std::vector<WString> texts;
-    for (const WString& text : row.texts) texts.push_back(Upper(text.c_str()));
-    const WString mask = fold ? row.mask : Upper(row.mask.c_str());
+    const auto [texts, mask, expected] = Prepare(row, fold);
     std::vector<int> answers(texts.size());
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -99,8 +110,7 @@
         }
         benchmark::DoNotOptimize(answers.data());
     }
-    if (answers != expected) state.SkipWithError("the answers differ from MatchMask's");
-    RowLabel(state, row, expected);
+    FinishRow(state, row, expected, answers);
 }
 
 // A peer's answers for all texts, or an empty vector when it gave up.
@@ -151,14 +161,9 @@
 
 void RunPeer(benchmark::State& state, const std::string& name, const Row& row, Matcher matcher,
              bool fold) {
-    const std::vector<int> expected = Expected(row);
-    std::vector<WString> texts;
+    const auto [texts, mask, expected] = Prepare(row, fold);
     std::vector<std::string> texts8;
-    for (const WString& text : row.texts) {
-        texts.push_back(Upper(text.c_str()));
-        texts8.push_back(ToUtf8(texts.back()));
-    }
-    const WString mask = fold ? row.mask : Upper(row.mask.c_str());
+    for (const WString& text : texts) texts8.push_back(ToUtf8(text));
     const std::unique_ptr<MaskPeer> peer = MakePeer(matcher, mask, fold);
     if (!peer->problem().empty()) {
         state.SkipWithError((kNotTimed + peer->problem()).c_str());
@@ -177,8 +182,7 @@
         answers = PeerAnswers(*peer, texts, texts8);
         benchmark::DoNotOptimize(answers.data());
     }
-    if (answers != expected) state.SkipWithError("the answers differ from MatchMask's");
-    RowLabel(state, row, expected);
+    FinishRow(state, row, expected, answers);
 }
 
 // Registers the row with each matcher as "PREFIX/MATCHER/ARGUMENT".
@@ -257,14 +261,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_List_MatchMaskLoop(benchmark::State& state) {
-    std::vector<WString> masks;
-    for (int64_t i = 0; i < state.range(0); ++i) masks.push_back(Upper(ListMask(i).c_str()));
-    const WString name = Upper(kUnmatchedName);
+// The bare loop: convert gives an upper-cased mask or name in the form the
+// matcher reads, matches answers for one mask and the name. Both are template
+// parameters, so that the timed loop makes no indirect call.
+template <class Convert, class Matches>
+void RunMaskLoop(benchmark::State& state, Convert convert, Matches matches) {
+    std::vector<decltype(convert(WString()))> masks;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        masks.push_back(convert(Upper(ListMask(i).c_str())));
+    const auto name = convert(Upper(kUnmatchedName));
     for (auto _ : state) {
         bool matched = false;
-        for (const WString& mask : masks) {
-            if (MatchMask(name.c_str(), mask.c_str())) {
+        for (const auto& mask : masks) {
+            if (matches(mask, name)) {
                 matched = true;
                 break;
             }
@@ -274,22 +283,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_List_MatchMaskLoop(benchmark::State& state) {
+    RunMaskLoop(
+        state, [](const WString& text) { return text; },
+        [](const WString& mask, const WString& name) {
+            return MatchMask(name.c_str(), mask.c_str()) != 0;
+        });
+}
+
 void BM_List_fnmatchLoop(benchmark::State& state) {
-    std::vector<std::string> masks;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        masks.push_back(ToUtf8(Upper(ListMask(i).c_str())));
-    const std::string name = ToUtf8(Upper(kUnmatchedName));
-    for (auto _ : state) {
-        bool matched = false;
-        for (const std::string& mask : masks) {
-            if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
-                matched = true;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(matched);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunMaskLoop(
+        state, [](const WString& text) { return ToUtf8(text); },
+        [](const std::string& mask, const std::string& name) {
+            return fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+        });
 }
 
 BENCHMARK(BM_List_FileMatchesMaskList)->Arg(10)->Arg(100)->Arg(1000);
